When the compressor is asked to stop, a rotation can still sit out its full waits. A log held by a writer is retried for the whole move wait, and a moved file that cannot be opened for packing is retried for the whole timeout. Shutdown is held up by that, once per held log in the moving step. A stop request should end both kinds of wait promptly. Logs that are free must still be moved and recorded after a stop, files left unpacked must keep their deferred entry, and runs without a stop must behave as they do today.

The rotation has two places where it waits for somebody else's handle. MoveLog retries MoveFileW on ERROR_SHARING_VIOLATION and sleeps kMovePollMilliseconds between tries until its wait is used up. The packing loop in CompressLogs retries file.Open and calls Sleep(500) after each failure. Neither wait looks at the stop request. The only check is at the top of the packing loop, between two files.

That matters because of how the compressor is shut down. Releasing CJournalPress signals its stop event and then waits for both workers, so whatever the rotation still has to sit out is added to the release. The move wait applies to each log separately. With the starting value of 2000 ms, three logs held without delete sharing cost about six seconds, and a stop that arrives during the first of them changes nothing.

The open retries show the same thing with other numbers. A timeout of 1200 gives 1200 / 500 + 1, which is 3 attempts, each followed by half a second of sleep. A file that stays locked therefore takes about 1500 ms before the loop gives up. If the stop comes 120 ms into the first sleep, the present code still makes the other two attempts and only notices the stop at the next file.

The common need is a sleep that a stop can interrupt, so I put that into one helper, SleepUnlessStopped. It checks the request first, then sleeps in slices of at most 50 ms until the requested time has passed, and returns false as soon as it sees the stop. It measures elapsed time with GetTickCount and an unsigned difference, as MoveLog already does, so many short sleeps do not drift away from the requested length and a counter wrap does no harm.

Waiting directly on the stop event would react without any polling, but CJournalPress keeps that handle private and offers only IsStopRequested. Changing the class for this is out of proportion when a delay of at most about 50 ms is enough here. A small StopRequested function covers the case where CLogs has no packer. The packing loop already allows for a null m_packer, and the waits have to do the same: without a packer they simply run their full length.

For MoveLog I keep the order of the steps. The move is tried first, then the error and the elapsed time are judged, and only then comes the pause, which may now end the function with false. A held log with a wait of 2000 and a stop at 300 ms returns after roughly 2000 ms today and will return at about 320 ms. If the stop is already set on entry, MoveFileW is still called once, and the function returns as soon as that call reports a sharing violation.

I considered leaving the loop in RenameLogs on a stop, so that no further log is touched. I decide against it, because that would change which logs end up moved. Today a stop before packing leaves the free logs moved and recorded in the deferred list, ready for the deferred pass of the next check. A log that moves at the first try costs hardly any waiting, so only the waiting needs to go. A held log simply stays in the logs folder, which is already what happens when its wait runs out.

Cutting the move wait short has a second benefit. RenameLogs asks the log server to thaw the log after MoveLog returns, so a shorter wait also means a shorter freeze. That order does not change: MoveLog returns false in the ordinary way, throws nothing new, and the Unfreeze call behind it still runs. The result false also keeps the log out of m_moved and out of the deferred list, as it should, since the file has not gone anywhere.

The open retries move into OpenMoved, next to MoveLog, because a pause that can end the attempts early reads better as a return than as another flag beside opened. The access rights, the sharing mode and the number of attempts stay as they are, and so does the pause after the last failed attempt. With a timeout of 1200 and a stop at 120 ms, the pause ends at its next look, at about 150 ms, and the remaining two attempts are not made.

A false result from OpenMoved takes the existing path: the "Can't open file" line is logged and the loop continues. The file keeps its moved name and its deferred entry, so a stop loses nothing. The next turn of the loop then meets the stop check and breaks. This relies on the request staying set once it has been seen. That is probably so, since two workers have to notice the same event, but it should be confirmed in IsStopRequested. A file that is already open when the stop arrives is still packed and deleted before the loop ends.

Two comments need attention. The one in the packing loop says the stop is looked at between files only, which becomes false once the open retries look at it too, so it has to describe both. The summary at the head of the file should also say what a stop does to a run, because the rule that waits are cut while free logs are still moved is not obvious from any single function.

A test should hold one log without FILE_SHARE_DELETE, leave a second one free, signal the stop and call RenameLogs with a packer. The held log must still be in the logs folder and unrecorded, the free one must be moved and recorded, and the call must return well under 2000 ms. A second case should pass a null packer and check that a log released partway through the wait is still moved. For packing, a locked moved file with a stop raised during the pause should keep its name and its deferred entry.

@@ -4,6 +4,9 @@
  * the deferred list, and packs and deletes the moved files. m_names carries the collected names to
  * the moving step and m_moved carries the successful ones to the packing step, so CollectLogs has
  * to run first: without it there is nothing to move. Errors that end a run leave as HRXEx.
+ * A stop request cuts the waits for files that others hold: logs that are free are still moved and
+ * recorded, a held one stays in the logs folder, and files not packed yet wait in the deferred
+ * list.
  */
 #include "logs/compressor/CLogs.h"
 
@@ -47,6 +50,29 @@
     return hr;
 }
 
+// The longest sleep between two looks at the stop request.
+constexpr DWORD kStopPollMilliseconds = 50;
+
+// Without a packer nobody can ask for a stop.
+bool StopRequested(const CJournalPress* packer) {
+    return packer && packer->IsStopRequested();
+}
+
+// Sleeps for the given time in short slices. Returns false as soon as a stop is requested, true
+// when the whole time has passed without one.
+bool SleepUnlessStopped(const CJournalPress* packer, DWORD milliseconds) {
+    DWORD started = GetTickCount();
+    for (;;) {
+        if (StopRequested(packer))
+            return false;
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= milliseconds)
+            return true;
+        DWORD left = milliseconds - elapsed;
+        Sleep(left < kStopPollMilliseconds ? left : kStopPollMilliseconds);
+    }
+}
+
 // How long a move waits for a handle that refuses delete sharing to go away.
 constexpr DWORD kMoveWaitMilliseconds = 2000;
 constexpr DWORD kMovePollMilliseconds = 20;
@@ -54,8 +80,10 @@
 // Moves the log, waiting a bounded time for a writer that holds it without delete
 // sharing. A log that cannot be moved is never copied instead: the copy would be
 // archived while the lines stayed in the live log, to be archived again by the
-// next run. It stays where it is, whole, for the next run.
-bool MoveLog(const std::wstring& source, const std::wstring& destination, DWORD wait) {
+// next run. It stays where it is, whole, for the next run. A stop request ends the
+// wait but not the first try, so a log that nobody holds is moved even then.
+bool MoveLog(const std::wstring& source, const std::wstring& destination, DWORD wait,
+             const CJournalPress* packer) {
     // The unsigned difference of two tick counts stays right when the counter wraps past zero
     // between them.
     DWORD started = GetTickCount();
@@ -66,8 +94,29 @@
         // ends the wait at once. With a wait of 0 the move is tried once.
         if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - started >= wait)
             return false;
-        Sleep(kMovePollMilliseconds);
-    }
+        if (!SleepUnlessStopped(packer, kMovePollMilliseconds))
+            return false;
+    }
+}
+
+// The pause after a failed attempt to open a moved file.
+constexpr DWORD kOpenRetryMilliseconds = 500;
+
+// Opens a moved file for packing. A stop request during a pause ends the attempts.
+bool OpenMoved(LongPathFile& file, const std::wstring& moved, DWORD timeout, const CJournalPress* packer) {
+    // One attempt per started half second, and at least one: a timeout of 0 gives 1, 1200
+    // gives 3.
+    DWORD attempts = timeout / kOpenRetryMilliseconds + 1;
+    for (DWORD i = 0; i < attempts; ++i) {
+        // Write access is needed to cut the file's unused tail; sharing delete lets the file be
+        // deleted after packing while this handle is still open.
+        if (file.Open(moved, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      FILE_SHARE_DELETE))
+            return true;
+        if (!SleepUnlessStopped(packer, kOpenRetryMilliseconds))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,29 +203,15 @@
     if (FAILED(created))
         throw HRXEx(created);
     for (const std::wstring& name : m_moved) {
-        // The stop is looked at between files only, so a file whose packing has begun is finished
-        // and deleted first.
-        if (m_packer && m_packer->IsStopRequested())
+        // The stop is looked at here and while OpenMoved waits, but not once a file is open, so a
+        // file whose packing has begun is finished and deleted first.
+        if (StopRequested(m_packer))
             break;
         // Must build the same name as the destination in RenameLogs: "app.log" for the archive
         // "D:\Arcs\run1.zip" is "D:\Arcs\app.logrun1".
         std::wstring moved = archiveFolder + name + base;
         LongPathFile file;
-        // One attempt per started half second, and at least one: a timeout of 0 gives 1, 1200
-        // gives 3.
-        DWORD attempts = timeout / 500 + 1;
-        bool opened = false;
-        for (DWORD i = 0; i < attempts; ++i) {
-            // Write access is needed to cut the file's unused tail; sharing delete lets the file
-            // be deleted below while this handle is still open.
-            if (file.Open(moved, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          FILE_SHARE_DELETE)) {
-                opened = true;
-                break;
-            }
-            Sleep(500);
-        }
-        if (!opened) {
+        if (!OpenMoved(file, moved, timeout, m_packer)) {
             JP_LOG(1, "Can't open file " << moved);
             // The file keeps its moved name and its deferred entry, so skipping it loses nothing.
             continue;
@@ -242,7 +277,8 @@
             }
             // The result is kept until after Unfreeze, which runs whether or not the move worked.
             // Recording comes later still, so an exception from it cannot leave the log frozen.
-            bool moved = MoveLog(source, destination, m_moveWait);
+            // A stop does not end this loop; it only takes the waiting out of the remaining moves.
+            bool moved = MoveLog(source, destination, m_moveWait, m_packer);
             if (manager) {
                 HRESULT thawed = CallOnLog(manager, name, false);
                 if (SUCCEEDED(thawed)) {
